When readCommandLine refuses an argument such as "-help", "help" or "--vers", the user is not told which option was probably meant. The refusal should also name that option when the argument points to exactly one, so that the mistake is quickly corrected. Exit status stays 2.

In the refuse case, readCommandLine writes refusalText(program, line.refused) to standard error and exits with kUsageStatus. That text is built from the program and the refused argument only, so it cannot take the program's own options into account. Yet readCommandLine has those options at hand, and many refused arguments are probably a known option with the wrong number of dashes or with its end cut off.

I add the suggestion in readCommandLine and leave refusalText alone. Its signature has no options, and the backup program also calls it directly, so its result should stay as it is; a refusal written through that direct call therefore gets no suggestion. Accepting the short forms as options would be another way, but it would change which command lines run. I prefer to keep refusing them and only help the user. An edit distance would catch more typing errors, but it needs a threshold and can guess wrongly. Comparing the start of the name is simple and predictable.

The comparison drops the leading dashes of the argument, puts "--" in front of the rest and looks for names that start with the result. For "-help" the present lines write the refusal alone; the new lines build "--help" and append "Forse si intendeva --help". For "--vers" they append "Forse si intendeva --version". An empty argument or one made of dashes only has no letters to compare, so it gets no suggestion. If two names fit, for example "-h" in a program that also has an option starting with "--h", nothing is suggested, because either choice would be a guess. The comparison is case-sensitive, so "-V" gets no suggestion either.

The suggestion is joined to the refusal and goes out in the same writePlainTo call. Besides its fixed words and the line feed at its end, it contains only the known option's name and never the argument as the user typed it, so it brings no control bytes from the argument to the terminal. A test should run a program with "-help" and expect the extra line and status 2, then with "--foo" and expect the refusal without a suggestion, provided no option starts that way. An ambiguous start is worth a case too.

@@ -42,6 +42,23 @@
     case EPIPE: return "nessuno la legge";
     default: return "errore " + std::to_string(err);
     }
+}
+
+// The option a refused argument probably meant: "-help", "help" and "--vers" are compared by what
+// follows their dashes. Empty when no name starts that way, or more than one.
+std::string_view meantOption(std::string_view refused, std::initializer_list<ProgramOption> options) {
+    const std::size_t letters = refused.find_first_not_of('-');
+    if (letters == std::string_view::npos) return {};
+    const std::string start = "--" + std::string(refused.substr(letters));
+    std::string_view meant;
+    if (kHelp.starts_with(start)) meant = kHelp;
+    if (kVersion.starts_with(start)) meant = kVersion;
+    for (const ProgramOption& option : options) {
+        if (!option.name.starts_with(start)) continue;
+        if (!meant.empty()) return {};
+        meant = option.name;
+    }
+    return meant;
 }
 
 // The text on standard output: status 0; when it cannot be written, a line
@@ -181,7 +198,11 @@
         std::_Exit(answer(program, versionText(program), "la versione"));
     case CommandLine::Action::refuse:
         // The status is 2 even when this text cannot be written.
-        writePlainTo(STDERR_FILENO, refusalText(program, line.refused));
+        std::string text = refusalText(program, line.refused);
+        if (const std::string_view meant = meantOption(line.refused, options); !meant.empty()) {
+            text += "Forse si intendeva " + std::string(meant) + '\n';
+        }
+        writePlainTo(STDERR_FILENO, text);
         std::_Exit(kUsageStatus);
     }
 }
